Font lookup goes wrong when fontconfig's choice is not simply the first face of an ordinary file. A main font is remembered by path alone, so a later face of a collection, or a bold instance of a variable font, is chosen but a different face is drawn. A fallback from a variable font carries an index that the atlas cannot resolve. A file that no longer holds the requested face is still handed to the atlas. Main fonts should be faces that a path can identify, variable fallbacks should load in their default design, and such unusable files should be skipped.

The first two problems come from how FC_INDEX is treated. fontconfig packs two things into that integer: the low 16 bits are the face number within the file, and the high bits select an instance of a variable font. stb_truetype knows only the face number and draws a variable font in its default design. The present code either drops the index or passes it on unsplit, and both are wrong for some installed fonts.

The main fonts drop it. The visitor in find_font checks slant and weight and then stores file_of(font) and a copy of the charset, but not the index. FontFiles has plain strings for sans, sans_bold, mono and mono_bold, so the face number has nowhere to go, and the loader probably opens every main font as face 0. Suppose the monospace match is face 5 of a collection: today its path is accepted, and face 0, perhaps a proportional face, is what gets drawn. Coverage is probably judged from face 5 as well, so missing characters could go unnoticed.

The clean cure would be to store a FontFace for each main font, but that changes a struct that other files use. Instead, the visitor refuses any font whose complete index is not 0. Face 5 is passed over, and the search goes on to a font that a path does describe. Face 0 of the same collection normally has its own entry in fontconfig's list, so it is still considered, but by its own slant and weight. I test the complete index here, not the masked one, because a bold instance with index 65536 has face number 0 yet would be drawn in the default weight. When no other bold face exists, sans_bold stays empty, which already has a defined meaning: no bold face was found.

Fallbacks do keep their index, but unsplit. A first instance in a single-font file gives FontFace an index of 65536, and add_file copies that into config.FontNo. The file has no face 65536, so ImGui probably asserts or fails the build. With the mask, the index becomes 0 and the default design loads. An index of 65538 becomes 2, which is the right face of a collection. Refusing instances here as well would be stricter than needed, because a fallback exists to supply missing characters, and its default design still does that. Masking also makes two instances of one face compare equal, so the existing std::find check keeps the face from being merged twice.

The last case is the file itself. add_file rejects an empty path and a file that cannot be read, but any bytes that are read go straight to AddFontFromMemoryTTF. The window keeps the font files it found and loads them again for a new scale, so a font package can be replaced between lookup and load. One bad source probably costs the whole atlas, not just one font, so the check belongs before the handover.

has_face does that check on the header alone. A lone font must begin with one of three known signatures, and it has only face 0. A collection must count more faces than the index, hold the offset entry for that face, and have a known signature at that offset. A 5-byte file is handed over today; now it is shorter than the 12-byte header and is refused. Since the atlas never takes over a refused buffer, add_file has to release it with IM_FREE before returning false, the same result that an unreadable file already gives.

I deliberately do not check the individual tables. A file with a sound header and damaged contents still reaches ImGui as before, and a full validation would repeat much of stb_truetype's own work.

Tests should load a FontFiles whose fallback is a short text file and expect the atlas to build with the main font intact. A second case can name face 1 of a single-font file as a fallback and expect the same. The lookup rules depend on the installed fonts, so a test there can only assert that every fallback index is below 65536. An ordinary main font with index 0 passes the new condition in find_font and meets the same slant and weight checks as before.

@@ -99,6 +99,11 @@
     FcPatternGetInteger(font, object, 0, &value);
     return value;
 }
+
+// The number of the font's face within its file. fontconfig keeps it in the low 16 bits of the
+// index; the high bits select an instance of a variable font, which stb_truetype does not know:
+// it draws the face in its default design.
+int face_number(FcPattern* font) { return int_of(font, FC_INDEX, 0) & 0xFFFF; }
 
 // Visits the outline fonts that match the pattern, best first, skipping files stb_truetype cannot
 // read, until the visitor returns true.
@@ -131,6 +136,10 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     for_each_readable_font(config, pattern, [&](FcPattern* font) {
+        // A main font is kept as a path alone, which stands for the first face in its default
+        // design: a later face of a collection or an instance of a variable font would be drawn
+        // as another font than the one matched here.
+        if (int_of(font, FC_INDEX, 0) != 0) return false;
         if (int_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return false;
         const int weight = int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         if (bold ? weight < FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_DEMIBOLD) return false;
@@ -169,7 +178,7 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
         const auto covered = [&](FcChar32 c) { return FcCharSetHasChar(charset, c) != 0; };
         if (std::none_of(missing.begin(), missing.end(), covered)) return false;
-        FontFace face{file_of(font), int_of(font, FC_INDEX, 0)};
+        FontFace face{file_of(font), face_number(font)};
         if (face.file.empty()) return false;
         std::erase_if(missing, covered);
         if (std::find(fallbacks.begin(), fallbacks.end(), face) == fallbacks.end()) {
@@ -216,12 +225,39 @@
     return config;
 }
 
+// Whether the file's header names the face: a lone font holds only face 0, a collection as many
+// as it counts. The tables of the face are not checked.
+bool has_face(const void* data, int size, int index) {
+    constexpr std::size_t kHeader = 12;  // bytes before a font's tables or a collection's offsets
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < kHeader || index < 0) return false;
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+    };
+    const auto font_at = [&](std::size_t at) {
+        if (at > length - kHeader) return false;
+        const std::uint32_t tag = u32(at);
+        return tag == 0x00010000 || tag == 0x4F54544F || tag == 0x74727565;  // 1.0, OTTO, true
+    };
+    if (u32(0) != 0x74746366) return index == 0 && font_at(0);  // no "ttcf": a lone font
+    const std::size_t entry = kHeader + static_cast<std::size_t>(index) * 4;
+    return static_cast<std::uint32_t>(index) < u32(8) && entry + 4 <= length &&
+           font_at(u32(entry));
+}
+
 bool add_file(ImFontAtlas& atlas, const FontFace& face, ImFontConfig config,
               const ImWchar* ranges) {
     if (face.file.empty()) return false;
     int size = 0;
     void* data = read_font_file(face.file, size);
     if (data == nullptr) return false;
+    // One source that ImGui cannot read would spoil the atlas for all the others.
+    if (!has_face(data, size, face.index)) {
+        IM_FREE(data);
+        return false;
+    }
     config.FontNo = face.index;
     std::snprintf(config.Name, sizeof config.Name, "%s", face.file.c_str());
     return atlas.AddFontFromMemoryTTF(data, size, config.SizePixels, &config, ranges) != nullptr;
